The fault tests settle a hang-up, a wake or waiting bytes before the wait starts, so nothing checks a call that is already blocked when they come. Real devices are unplugged in the middle of a read or a write, and a wake exists to end a wait in progress. We want coverage, under interrupting signals, of serial reads hung up or woken while quiet or part-way through a reply, of a stalled serial write hung up, and of the descriptor wait when a report, a hang-up, a wake, room to write or the loss of the reader comes midway.

Each row of the descriptor tests has a `prepare` function that sets up the pipe and returns the descriptor to wait on, plus a `wake_set` flag. Both take effect before `WaitForDescriptor` is called, because the call needs the descriptor that `prepare` returns. Every row therefore hands the wait a situation that is already settled. The first `poll()` can see the answer, or there is no answer and the deadline passes.

That leaves out the case the wait exists for. A thread blocked in `poll()` must notice a change that another thread or the device makes later, and it must do so while signals keep interrupting it. A wait that sampled the wake signal once on entry, or that failed to look at the descriptor again after an interruption, could still satisfy rows whose state never changes.

The present rows cannot be stretched to cover this by adding a thread alone. They wait until `start + POLL_DEADLINE`, which is 50 ms. Suppose the writer's end of a quiet pipe closes 100 ms after the start. Under the present deadline the wait is over by then and gives `TimedOut`, which is correct but says nothing about the hang-up.

With the new lines, a row may carry a `during` function, and such a row waits until `start + PATIENCE`, which is 10000 ms. For the same pipe the hang-up comes at about 100 ms, the wait should give `Failed`, and the measured time must be at least 99 ms and below 10000 ms. The lower bound shows that the wait really blocked first, and the upper bound shows that the event ended it rather than the deadline.

I measure the elapsed time straight after the wait and only then wait for the event's future. The order matters: if I waited for the future first, the elapsed time would always include the 100 ms pause, and the lower bound would hold even for a wait that returned at once. Waiting for the future is still needed, because the event may set one of the pipe ends to -1, and the cleanup reads that array afterwards.

The event runs through a small helper, `Meanwhile`, built on `std::async` with `std::launch::async`. A future made that way blocks in its destructor until the task has finished, so a failed assertion cannot leave a thread using a local that is gone. A bare `std::thread` would need a join on every path, including the early return of an `ASSERT` macro. I declare the future after everything its event captures, so that it is destroyed first.

The event belongs on the other thread, not the call under test. `SignalStorm` interrupts the thread it is given, and these tests give it `pthread_self()`. Keeping the blocking call on the test's own thread means that the interruptions land on the call being examined, while the event only sleeps and acts.

Five new rows cover the ways the state can change. On the reading side, a byte arrives, the writer closes, or the wake signal is set. On the writing side, a full pipe is drained or its reader goes away. The last two need the full pipe that `WriteStaysPending` builds inline, so I move that preparation into a local `full_writer` function and let all three rows share it. `WriteStaysPending` keeps the same preparation, flag and expected outcome.

The reader going away while a pipe is full deserves its own row. The descriptor then reports an error and not a hang-up, and it is still not writable. The comment on `PollOutcome::Failed` covers both a device that hung up and one that reported an error, so `Failed` is the documented result. For the drained pipe I read up to 65536 bytes in one call, which frees room whatever size the individual writes had.

The serial backend needs the same treatment, because it adds its own rules on top of the wait. Its interface says that a read is `Completed` with the bytes it has when any came, `Failed` when it failed before any came, and `Woken` when it was woken with none. A hang-up or a wake therefore has two right answers, depending on whether part of a reply has already been read, and I want a test for each of the four combinations.

Take a reply that starts with 0x02, 0x05, 0x00 and then stops, while the read asks for 16 bytes. If the master closes at 100 ms, the read should return `Completed` with a count of 3 and exactly those bytes. If nothing had been sent, the same hang-up should give `Failed`. Replacing the hang-up with a wake gives `Completed` with 3 bytes in the first case, and `Woken` with a count of 0 in the second.

The default read time-outs are no use here, since the interval is 50 ms and the total is 200 ms. A read holding three bytes would return on the interval before the event at 100 ms, and the test would pass without touching the path it names. The fixture therefore gets `PatientRead`, which uses 10000 ms for both figures and runs the read under the signal storm. The interface allows a backend to ignore the wake, but the Linux one probably waits through `WaitForDescriptor`, which takes a wake signal, so I expect it to honour it.

For writes, the interesting case is a line that is full and has stopped taking data when it hangs up. I write 1024 * 1024 bytes that nobody reads and close the master at 100 ms. The write must be `Failed`, with fewer bytes counted than were offered, and it must end before the 2000 ms stall limit. Without that time bound, the ordinary stall failure would give the same status and hide a missed hang-up. The existing stall check uses the same figure as a literal, so I name it `WRITE_STALL` and use it in both places.

These tests depend on time in one respect: 100 ms must be enough for the call to start waiting and, in the partial replies, to read the bytes that were sent. That is generous for local pseudo-terminals, and the distant limit of 10000 ms costs nothing when the code is right. A longer pause would slow every new case for little gain. No production code has to change, since each expectation comes from the documented results of the interfaces.

@@ -3,6 +3,8 @@
 // write that stalls fails, a hang-up in the middle of a reply fails the read
 // at once, and the wait beneath the hidraw backend tells a device that hung
 // up or was closed from one that is only quiet or whose writes stay pending.
+// The same is asked of calls that are already waiting when the hang-up, the
+// wake or the bytes come.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +39,23 @@
     return std::chrono::duration_cast<milliseconds>(PollClock::now() - start);
 }
 
+// How long after a call began something happens to it: by then it waits.
+constexpr milliseconds EVENT_DELAY{100};
+// A time-out that only a call which missed the event runs into.
+constexpr milliseconds PATIENCE{10000};
+// How long a write waits on a line that takes nothing before it fails.
+constexpr milliseconds WRITE_STALL{2000};
+
+// Runs event on a thread of its own once EVENT_DELAY has passed, while the
+// caller is held in the call under test. The future, when destroyed, waits
+// for the event to end.
+[[nodiscard]] std::future<void> Meanwhile(const std::function<void()>& event) {
+    return std::async(std::launch::async, [event] {
+        std::this_thread::sleep_for(EVENT_DELAY);
+        event();
+    });
+}
+
 class SerialSyscallFaults : public testing::Test {
 protected:
     serial_test::PtyPair pty;
@@ -51,6 +70,15 @@
     }
 
     void TearDown() override { backend.ClosePort(handle); }
+
+    // Fills buffer under signals, with time-outs too long to end the read
+    // before what happens meanwhile does.
+    platform::IoResult PatientRead(std::vector<uint8_t>& buffer, const platform::WakeSignal* wake) {
+        constexpr int limit_ms = static_cast<int>(PATIENCE.count());
+        const SignalStorm storm(pthread_self());
+        return backend.ReadPort(handle, buffer.data(), static_cast<int>(buffer.size()),
+                                platform::ReadTimeouts{limit_ms, limit_ms}, wake);
+    }
 };
 
 TEST_F(SerialSyscallFaults, ReadInterruptedBySignalsStillWaitsItsTimeAndReportsQuiet) {
@@ -116,7 +144,7 @@
         pty.CloseMaster();
     }
     EXPECT_EQ(written.get().status, platform::IoStatus::Failed);
-    EXPECT_GE(Since(start), milliseconds(2000));
+    EXPECT_GE(Since(start), WRITE_STALL);
 }
 
 // The line hangs up (EIO on the tty) after the first bytes of a reply: the
@@ -134,6 +162,69 @@
     EXPECT_EQ(backend.WritePort(handle, buffer, 4).status, platform::IoStatus::Failed);
 }
 
+// From here on the line hangs up, or the wake is set, while the read or the
+// write is already waiting.
+TEST_F(SerialSyscallFaults, HangUpWhileAQuietReadWaitsFailsIt) {
+    std::vector<uint8_t> buffer(16, 0);
+    const PollClock::time_point start = PollClock::now();
+    const std::future<void> hang_up = Meanwhile([this] { pty.CloseMaster(); });
+    EXPECT_EQ(PatientRead(buffer, nullptr).status, platform::IoStatus::Failed);
+    EXPECT_LT(Since(start), PATIENCE);
+}
+
+TEST_F(SerialSyscallFaults, HangUpWhileAReadWaitsForMoreKeepsTheBytesThatCame) {
+    const std::vector<uint8_t> reply_start = {0x02, 0x05, 0x00};
+    pty.Send(reply_start);
+    std::vector<uint8_t> buffer(16, 0);
+    const PollClock::time_point start = PollClock::now();
+    const std::future<void> hang_up = Meanwhile([this] { pty.CloseMaster(); });
+    const platform::IoResult result = PatientRead(buffer, nullptr);
+    EXPECT_LT(Since(start), PATIENCE);
+    ASSERT_EQ(result.status, platform::IoStatus::Completed);
+    ASSERT_EQ(result.count, static_cast<int>(reply_start.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + result.count), reply_start);
+}
+
+TEST_F(SerialSyscallFaults, WakeWhileAQuietReadWaitsEndsIt) {
+    platform::WakeSignal wake;
+    std::vector<uint8_t> buffer(16, 0);
+    const PollClock::time_point start = PollClock::now();
+    const std::future<void> waking = Meanwhile([&wake] { wake.Set(); });
+    const platform::IoResult result = PatientRead(buffer, &wake);
+    EXPECT_LT(Since(start), PATIENCE);
+    EXPECT_EQ(result.status, platform::IoStatus::Woken);
+    EXPECT_EQ(result.count, 0);
+}
+
+TEST_F(SerialSyscallFaults, WakeWhileAReadWaitsForMoreKeepsTheBytesThatCame) {
+    const std::vector<uint8_t> reply_start = {0x02, 0x05, 0x00};
+    pty.Send(reply_start);
+    platform::WakeSignal wake;
+    std::vector<uint8_t> buffer(16, 0);
+    const PollClock::time_point start = PollClock::now();
+    const std::future<void> waking = Meanwhile([&wake] { wake.Set(); });
+    const platform::IoResult result = PatientRead(buffer, &wake);
+    EXPECT_LT(Since(start), PATIENCE);
+    ASSERT_EQ(result.status, platform::IoStatus::Completed);
+    ASSERT_EQ(result.count, static_cast<int>(reply_start.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + result.count), reply_start);
+}
+
+// The hang-up, and not the stall time, ends a write that waits for room.
+TEST_F(SerialSyscallFaults, HangUpWhileAWriteWaitsForRoomFailsItBeforeTheStallTime) {
+    const std::vector<uint8_t> data(1024 * 1024, 0x5A);
+    const PollClock::time_point start = PollClock::now();
+    const std::future<void> hang_up = Meanwhile([this] { pty.CloseMaster(); });
+    platform::IoResult result{};
+    {
+        const SignalStorm storm(pthread_self());
+        result = backend.WritePort(handle, data.data(), static_cast<int>(data.size()));
+    }
+    EXPECT_LT(Since(start), WRITE_STALL);
+    EXPECT_EQ(result.status, platform::IoStatus::Failed);
+    EXPECT_LT(result.count, static_cast<int>(data.size()));
+}
+
 // The wait both Linux backends read and write through, on pipes standing in
 // for a hidraw node.
 struct PollRow {
@@ -142,6 +233,9 @@
     std::function<int(std::array<int, 2>& pipe_ends, short& events)> prepare;
     bool wake_set;
     PollOutcome expected;
+    // What happens once the wait is under way, if anything does. Such a row
+    // waits up to PATIENCE instead of POLL_DEADLINE.
+    std::function<void(std::array<int, 2>& pipe_ends, platform::WakeSignal& wake)> during = nullptr;
 };
 
 void PrintTo(const PollRow& row, std::ostream* out) { *out << row.name; }
@@ -161,6 +255,14 @@
             events = POLLIN;
             return ends[0];
         };
+    };
+    const auto full_writer = [](std::array<int, 2>& ends, short& events) {
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        const std::vector<uint8_t> filler(4096, 0);
+        while (write(ends[1], filler.data(), filler.size()) > 0) {
+        }
+        events = POLLOUT;
+        return ends[1];
     };
     return {
         {"ReportWaiting", reader_with({1, 2, 3}, false), false, PollOutcome::Ready},
@@ -178,16 +280,26 @@
              return closed;
          },
          false, PollOutcome::Failed},
-        {"WriteStaysPending",
-         [](std::array<int, 2>& ends, short& events) {
-             fcntl(ends[1], F_SETFL, O_NONBLOCK);
-             const std::vector<uint8_t> filler(4096, 0);
-             while (write(ends[1], filler.data(), filler.size()) > 0) {
-             }
-             events = POLLOUT;
-             return ends[1];
-         },
-         false, PollOutcome::TimedOut},
+        {"WriteStaysPending", full_writer, false, PollOutcome::TimedOut},
+        {"ReportArrivesMeanwhile", reader_with({}, false), false, PollOutcome::Ready,
+         [](std::array<int, 2>& ends, platform::WakeSignal&) { EXPECT_EQ(write(ends[1], "\x01", 1), 1); }},
+        {"HangsUpMeanwhile", reader_with({}, false), false, PollOutcome::Failed,
+         [](std::array<int, 2>& ends, platform::WakeSignal&) {
+             close(ends[1]);
+             ends[1] = -1;
+         }},
+        {"WokenMeanwhile", reader_with({}, false), false, PollOutcome::Woken,
+         [](std::array<int, 2>&, platform::WakeSignal& wake) { wake.Set(); }},
+        {"RoomComesMeanwhile", full_writer, false, PollOutcome::Ready,
+         [](std::array<int, 2>& ends, platform::WakeSignal&) {
+             std::vector<uint8_t> drained(64 * 1024, 0);
+             EXPECT_GT(read(ends[0], drained.data(), drained.size()), 0);
+         }},
+        {"ReaderGoesAwayMeanwhile", full_writer, false, PollOutcome::Failed,
+         [](std::array<int, 2>& ends, platform::WakeSignal&) {
+             close(ends[0]);
+             ends[0] = -1;
+         }},
     };
 }
 
@@ -208,9 +320,22 @@
     const int signals_before = SignalStorm::Delivered();
     PollOutcome outcome = PollOutcome::Failed;
     const PollClock::time_point start = PollClock::now();
-    {
-        const SignalStorm storm(pthread_self());
-        outcome = platform::WaitForDescriptor(fd, events, start + POLL_DEADLINE, &wake);
+    std::future<void> event;
+    if (row.during) {
+        event = Meanwhile([&row, &ends, &wake] { row.during(ends, wake); });
+    }
+    {
+        const SignalStorm storm(pthread_self());
+        outcome = platform::WaitForDescriptor(fd, events, start + (row.during ? PATIENCE : POLL_DEADLINE), &wake);
+    }
+    const milliseconds waited = Since(start);
+    if (row.during) {
+        // The event may still be changing the ends that are closed below.
+        event.wait();
+        // The wait held until the event, and the event ended it.
+        EXPECT_GE(waited, EVENT_DELAY - milliseconds(1));
+        EXPECT_LT(waited, PATIENCE);
+        EXPECT_GT(SignalStorm::Delivered(), signals_before);
     }
     EXPECT_EQ(outcome, row.expected);
     if (row.expected == PollOutcome::TimedOut) {
